The column width restore test passes without looking at some of the columns. Several of its cases give an expected width for just the first few columns, so a restore that wrongly resizes a later one, for example when a short list or nothing is stored, goes unnoticed. Each case should check the shown and saved width of every stored column, including those the restore must leave alone.

The checking loop in restoreColumnWidths takes its bound from expected.size(), so the data row decides how many columns are looked at. Two rows, the wide store column and the surplus entries, list seven widths. The others stop early: "store column of 30 kept", "unreadable entries skipped" and "nothing stored" list three, and "zero and negative widths skipped" lists four. Any column past the end of the list is never compared, neither on screen nor in the saved settings. The cases that stop early are the ones about columns the restore must not touch, so the gap sits where the test matters most.

Take the row that stores 200 and 30. Its expected list is 200, 30 and kept, where kept is 77. Suppose RestoreSettings gave the column at index 3 a width of 100 because the stored list had run out. The present loop compares indexes 0, 1 and 2, finds 200, 30 and 77, and passes. With seven expected widths and a comparison of all the stored columns, index 3 shows 100 against 77 and the case fails. "nothing stored" has the same hole: a restore that resized one of the last four stored columns would pass today.

I write the expected lists out in full, with kept for each untouched column, and gather the shown and the saved widths into two lists that I compare with expected as wholes. Running the loop to storedColumns and falling back to 77 for a missing entry would be shorter. However, it would hide a forgotten column in the data, and that is the mistake the present rows make. Comparing whole lists also makes a short row fail because the sizes differ, so a future case cannot quietly check less. QCOMPARE on two lists reports the index of the first difference as well, whereas a comparison of two single ints inside a loop does not say which column is wrong.

The loop that gathers the widths runs to storedColumns, which leaves out the last column. That one stretches with the widget, so it has no fixed width to expect. Reading saved.at(column) up to that bound is safe as long as the saved list has storedColumns entries, which the test probably establishes before this point; I will confirm that. The shown and the saved widths stay two separate comparisons, so a failure tells whether the restore or the save went wrong.

The stored inputs and the widths already expected stay as they are, and the rows gain just the missing kept entries. I expect these to hold with the widget as it stands, because the row with 200 and 30 already requires the column at index 2, which has no stored entry, to keep its 77. The columns after it are in the same position, and RestoreSettings probably treats them alike.

@@ -342,20 +342,26 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QList<int>>("expected");
+        // Every row lists all seven stored columns, so a column the restore should have left alone
+        // is checked too.
         const int kept = 77;
         QTest::newRow("wide store column becomes a flag's width")
             << QVariant(QVariantList { 200, 80, 60, 70, 70, 70, 120 })
             << QList<int> { 200, 25, 60, 70, 70, 70, 120 };
         QTest::newRow("store column of 30 kept")
-            << QVariant(QVariantList { 200, 30 }) << QList<int> { 200, 30, kept };
+            << QVariant(QVariantList { 200, 30 })
+            << QList<int> { 200, 30, kept, kept, kept, kept, kept };
         QTest::newRow("zero and negative widths skipped")
-            << QVariant(QVariantList { 200, 0, -5, 70 }) << QList<int> { 200, kept, kept, 70 };
+            << QVariant(QVariantList { 200, 0, -5, 70 })
+            << QList<int> { 200, kept, kept, 70, kept, kept, kept };
         QTest::newRow("unreadable entries skipped")
-            << QVariant(QVariantList { "wide", 28, 150 }) << QList<int> { kept, 28, 150 };
+            << QVariant(QVariantList { "wide", 28, 150 })
+            << QList<int> { kept, 28, 150, kept, kept, kept, kept };
         QTest::newRow("surplus entries ignored")
             << QVariant(QVariantList { 40, 27, 30, 40, 50, 60, 70, 80, 90, 100 })
             << QList<int> { 40, 27, 30, 40, 50, 60, 70 };
-        QTest::newRow("nothing stored") << QVariant() << QList<int> { kept, kept, kept };
+        QTest::newRow("nothing stored")
+            << QVariant() << QList<int> { kept, kept, kept, kept, kept, kept, kept };
     }
 
     // Setting every stored column to 77 first makes columns skipped by the restore show up in the
@@ -378,10 +384,16 @@
         // The header must still hold every column, including the stretched last one that is not
         // stored.
         QCOMPARE(m_list->header()->count(), COLUMN_ID.size());
-        for (int column = 0; column < expected.size(); ++column) {
-            QCOMPARE(m_list->columnWidth(column), expected.at(column));
-            QCOMPARE(saved.at(column).toInt(), expected.at(column));
+        // Whole lists are compared, so a data row that leaves out a stored column fails instead of
+        // passing unchecked.
+        QList<int> shownWidths;
+        QList<int> savedWidths;
+        for (int column = 0; column < storedColumns; ++column) {
+            shownWidths << m_list->columnWidth(column);
+            savedWidths << saved.at(column).toInt();
         }
+        QCOMPARE(shownWidths, expected);
+        QCOMPARE(savedWidths, expected);
     }
 
     void selectionFollowsRequestsNotRefreshes()
